When another program writes to a file while ReadWholeFile is reading it, the caller can get a mix of old and new content, or a text cut short, with no sign that anything is off. For a checksum list this can mean missing or garbled entries.

When the file's size or modification time shows that it changed during a reading, it should be read afresh, so that the caller gets the finished content if the writer is done by then. A file that keeps changing must not hold the caller up without end: after three readings the last one is returned. Files left alone should read as they do today.

ReadWholeFile opens the path, checks with fstat that the handle is a regular file, hands it to a QFile and calls readAll once. The only thing it checks afterwards is file.error(). A write by another process is not a read error, so bytes collected while the file was being rewritten come back as if they were a sound reading.

The information needed to notice this is already half there. The stat taken for the S_ISREG test also holds the size and the modification time from just before the reading, but only st_mode is used. A second fstat after readAll gives the matching values from just after it. If st_size and st_mtim agree, nothing points to a write in between. If either differs, the bytes are suspect and a fresh reading is cheap.

Take a file holding "aa\nbb\n", which is 6 bytes, and suppose another program appends "cc\n" just after readAll has taken its 6 bytes. The present lines return those 6 bytes, so a list loses its third line. With the new lines, before.st_size is 6 and after.st_size is 9, so the file is read again from the start. That second reading gives 9 bytes, the next fstat still says 9 with the same time, and the full text is returned. An overwrite of equal length, say to "xx\nyy\n", leaves the size at 6, and there the modification time gives it away.

The second stat has to become the starting point of the next comparison. It is taken before the new reading begins, so any write after it shows up again in the following fstat. That is why the loop assigns after to before and then seeks to 0. Going on with the same handle, and not opening the path again, keeps the regular file check valid and leaves the non-blocking open as it is. It also does the right thing when an editor saves by renaming a new file into place: the handle still refers to the old file, whose content is complete and consistent.

There must be a limit, because a log or a long copy can change for as long as it runs. I set it at three readings in all. At the limit I have to choose between raising EFOpenError and returning what was read last. Raising would turn a file that opens today into a failure, and a file that only grows gives a usable beginning anyway, so the last reading is returned, which is no worse than the single reading of today. I also leave out a pause between readings. The dialogs that verify a list probably call this on the interface thread, and a sleep there would be felt.

Size and time are evidence, not proof. File systems record times with limited precision, so a same-length write that falls in the same clock step as the earlier one can go unnoticed. A writer that has emptied the file and is idle for the moment also looks settled. Comparing two complete readings would catch somewhat more, but it would double the work for every file, including the great majority that nobody is touching. With the stat comparison, an untouched file costs one additional fstat and no second reading.

Errors keep their present form. A failed readAll still raises EFOpenError with the path, and so do the two calls that are new here, the second fstat and the seek, since without them the function cannot vouch for the content. The QFile is opened with AutoCloseHandle, so throwing from inside the loop still closes the handle, and the handle stays valid for fstat as long as the QFile is open. I declare bytes inside the loop so that a discarded reading is released before the next one is made, and a large file is not held twice.

Callers need no change. List loading and the verify window take their bytes from ReadWholeFile, and they get the same type and the same exception as before. The variable info becomes before, because with two stats in the function a neutral name would leave the reader guessing which one is meant. The timestamp comparison names timespec directly, so ctime is included for it.

A test should pin down that an untouched file comes back byte for byte, an empty one included, and that a missing path and a FIFO still raise EFOpenError. A useful further case has a thread appending to the file without a break while ReadWholeFile runs. It should assert that the call returns and that the result starts with the original content, and not expect an exact length, since that depends on timing.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,21 @@
 {
     const void* found = std::memchr(data + from, byte, static_cast<size_t>(size - from));
     return found ? static_cast<const char*>(found) - data : size;
+}
+
+// How many times a file that keeps changing is read before the last reading is taken as it is.
+constexpr int MaxReadings = 3;
+
+bool isSameMoment(const timespec& a, const timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether nothing was written to the file between two looks at it, as far as its size and its
+// modification time tell.
+bool isUntouched(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && isSameMoment(before.st_mtim, after.st_mtim);
 }
 
 } // namespace
@@ -61,19 +77,32 @@
         = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (handle < 0)
         throw EFOpenError(path.toStdString());
-    struct stat info
+    struct stat before
     {
     };
     QFile file;
-    if (::fstat(handle, &info) != 0 || !S_ISREG(info.st_mode)
+    if (::fstat(handle, &before) != 0 || !S_ISREG(before.st_mode)
         || !file.open(handle, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(handle);
         throw EFOpenError(path.toStdString());
     }
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw EFOpenError(path.toStdString());
-    return bytes;
+    // Another program may write to the file during the reading, which leaves a mix of old and new
+    // bytes or a text cut short; it is then read again from its start. The readings follow each
+    // other without a pause, and their number is limited, as a growing log may never settle.
+    for (int reading = 1;; ++reading) {
+        QByteArray bytes = file.readAll();
+        struct stat after
+        {
+        };
+        if (file.error() != QFileDevice::NoError || ::fstat(handle, &after) != 0)
+            throw EFOpenError(path.toStdString());
+        if (reading == MaxReadings || isUntouched(before, after))
+            return bytes;
+        // Taken before the next reading starts, so a write during that one shows against it.
+        before = after;
+        if (!file.seek(0))
+            throw EFOpenError(path.toStdString());
+    }
 }
 
 TextLines ReadTextLines(const QString& path)
